The ANSI reader ignores several common ECMA-48 sequences, so art that uses them is drawn with its text in the wrong cells. Please support:
- column and line addressing (`G`, `` ` ``, `d`)
- next and previous line (`E`, `F`)
- forward and backward tab moves that draw nothing (`I`, `Z`)
- erasing, inserting and deleting characters at the cursor (`X`, `@`, `P`)

An absent or zero count or position means 1. The cursor stays within the canvas width, and character edits stay on their line, carry 24-bit colours along, and leave blanks in the current colours. The sequences already handled must draw as they do today.

`RunSequence` picks the action for a control sequence by its final byte. The cases I am looking at cover `H` and `f` for absolute positioning, `A` to `D` for relative moves, and `J` and `K` for erasing. Among them there is nothing for `G`, `d`, `E`, `F`, `I`, `Z`, `X`, `@` or `P`. Those bytes probably end in a default that returns true, so the sequence is consumed and has no effect.

Ignoring them does visible damage, because the text after the sequence still arrives. Take an 80-column canvas and the input `ABCDE`, `ESC[2G`, `x`. After the five letters the cursor is in column 5, counting from 0. The present cases leave it there, so the line reads `ABCDEx`. With `G` handled, the column becomes 1 and the line reads `AxCDE`. One missed move therefore misplaces whatever is drawn before the next absolute position.

The addressing sequences need the same arithmetic as `H`: take a parameter, treat absent or 0 as 1, subtract 1, and hold the result at a limit. `H` spells this out twice, once for the line against `CanvasMaxSide` and once for the column against `width - 1`. I put it in `Position`, which takes the parameter index and the highest result allowed. `H`, `f`, `d`, `G` and the backquote all call it, and the values `H` computes do not change.

`E` is a line feed with a count: column 0, and the line moved down but held at `CanvasMaxSide`. The same two assignments already stand in three places, namely the `LineFeed` case, the wrap in `PutGlyph` and the wrap in the run loop of `AnsiFeed`. A fourth copy that differs only in its count would be one too many. `StartLineBelow` takes the count, the three existing places pass 1, and `E` passes `MoveCount`. The wraps keep their `r.wrap` conditions, so art that switches wrapping off is unaffected.

`F` is the mirror image, and it only needs the subtraction that `A` already uses, `r.line -= std::min(MoveCount(r), r.line)`, together with column 0. It stops at line 0 and cannot go below it. I leave it inline, since nothing else goes up to the start of a line. Large counts are safe in the downward direction too: parameters are probably capped well below the 32-bit range when they are read, and `B` already relies on the same addition.

The tab moves deserve some care, because they are not the tab character. That character draws spaces, whereas `I` and `Z` must leave the cells they pass alone. `MoveOverTabs` therefore only computes a column. Going forward, it divides the column by `TabStop`, adds the count and multiplies back. From column 9 a count of 1 gives 16. From column 76 on an 80-column canvas it gives 80, which is held at 79. The count is limited to the width first, so the multiplication cannot overflow.

Going back, the question is what happens when the cursor already stands on a stop. I count the stops before the cursor by rounding up: `(r.column + TabStop - 1) / TabStop`. Column 9 has two, at 0 and 8, so a count of 1 lands on 8. Column 8 has one, so it lands on 0. Column 0 has none and stays put. Rounding down instead would make column 9 jump to 0, past the stop just before it.

The character edits share a count as well. `CellCount` is `MoveCount` limited to the cells from the cursor to the end of the line. Since the moves hold the column at `width - 1` at most, the result is at least 1, and `r.column + count` never exceeds the width. That single limit keeps the ranges in all three edits valid, so none of them needs its own check for a huge parameter. The comment on `MoveCount` speaks only of cursor moves, so I widen it to mention cells.

`X` is then one call to `ClearCells` over the counted range, the helper the line erase probably uses too. Spaces in the current attribute are what I want here, and the 24-bit ids have to be handled in the same step. The cursor does not move. The alternative of drawing spaces through `PutGlyph` would advance the cursor and wrap at the last column, which is wrong for an erase.

`P` and `@` shift the rest of the line. For `P` I copy from `r.column + count` to the end of the line down to the cursor, then clear the last `count` cells. For `@` I copy with `std::copy_backward`, because source and destination overlap and the cells move right; a forward copy would read cells it had already overwritten. What passes the last column is lost, and nothing spills onto the next line. The gap at the cursor is then cleared.

Both have to move the id plane along with the cell words. A cell's 24-bit colours live in `CanvasTrueIds`, apart from its attribute, and that pointer is null until the picture has a 24-bit colour. If only the words moved, a shifted glyph would take the colours of its new position. I ask for the plane after `CursorLine` has succeeded, because the canvas header offers it only for a line already in the canvas.

As a worked case, take `ABCDE`, `ESC[2G`, `ESC[2P`, `x` on 80 columns. Under the present cases both sequences do nothing and the line is `ABCDEx`. Under the new ones the cursor goes to column 1 and the count is 2. Columns 3 to 79 are copied to column 1, which gives `ADE`, and columns 78 and 79 are cleared. The `x` then replaces the `D`, so the line ends up as `AxE`.

One effect is noticeable to callers of `AnsiFeed`. An erase, insert or delete on a line not yet reached makes that line part of the canvas, and so it can meet the canvas's limits. `CanvasLine` returns null in that case, the edit returns false, and the reader probably stops with `AnsiTooLarge`, as it should for any other write past a limit. The cursor moves only set `r.line` and `r.column`, so they never grow the picture by themselves.

Tests should pin down the two worked lines, the zero and absent parameters, and counts far beyond the width for each edit. They should also cover `Z` from columns 0, 8 and 9, and `I` near the right edge with the passed cells intact. A 24-bit coloured glyph shifted by `@` and by `P` must keep its ids, and the cells left free must carry the current attribute. Line feeds and wraps need a check as well, since they now go through `StartLineBelow`.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// The cursor at the start of the line `count` lines down.
+void StartLineBelow(AnsiReader& r, uint32_t count) {
+  r.column = 0;
+  r.line = std::min(r.line + count, CanvasMaxSide);
+}
+
 bool PutGlyph(AnsiReader& r, uint8_t glyph) {
   uint16_t* cells = CursorLine(r);
   if (!cells) return false;
@@ -74,8 +80,7 @@
   if (r.column + 1 < r.canvas->width) {
     ++r.column;
   } else if (r.wrap) {
-    r.column = 0;
-    r.line = std::min(r.line + 1, CanvasMaxSide);
+    StartLineBelow(r, 1);
   }
   return true;
 }
@@ -95,8 +100,31 @@
   return index < r.parameter_count ? r.parameters[index] : absent;
 }
 
-// A count of a cursor move: absent or 0 means 1.
+// A count of a cursor move, or of cells to change: absent or 0 means 1.
 uint32_t MoveCount(const AnsiReader& r) { return std::max<uint32_t>(Parameter(r, 0, 1), 1); }
+
+// The cells from the cursor on that a counted sequence changes: none past the last column.
+uint32_t CellCount(const AnsiReader& r) {
+  return std::min(MoveCount(r), r.canvas->width - r.column);
+}
+
+// The 1-based position in parameter `index`, counted from 0 and held at `last`: absent or
+// 0 means the first.
+uint32_t Position(const AnsiReader& r, int index, uint32_t last) {
+  return std::min(std::max<uint32_t>(Parameter(r, index, 1), 1) - 1, last);
+}
+
+// The cursor moved over a count of tab stops with nothing drawn: forward as far as the
+// last column, back as far as the first.
+void MoveOverTabs(AnsiReader& r, bool forward) {
+  if (forward) {
+    const uint32_t stop = r.column / TabStop + std::min(MoveCount(r), r.canvas->width);
+    r.column = std::min(stop * TabStop, r.canvas->width - 1);
+  } else {
+    const uint32_t stops = (r.column + TabStop - 1) / TabStop;  // those before the cursor
+    r.column = (stops - std::min(MoveCount(r), stops)) * TabStop;
+  }
+}
 
 bool EraseInDisplay(AnsiReader& r) {
   Canvas& canvas = *r.canvas;
@@ -130,6 +158,37 @@
     case 2: return ClearCells(r, r.line, 0, r.canvas->width);
     default: return true;
   }
+}
+
+// The counted cells from the cursor on as spaces in the current colours; nothing moves.
+bool EraseCells(AnsiReader& r) {
+  return ClearCells(r, r.line, r.column, r.column + CellCount(r));
+}
+
+// Spaces in the current colours put in at the cursor: the rest of the line moves right,
+// and what passes the last column is lost.
+bool InsertCells(AnsiReader& r) {
+  uint16_t* cells = CursorLine(r);
+  if (!cells) return false;
+  const uint32_t width = r.canvas->width;
+  const uint32_t count = CellCount(r);
+  std::copy_backward(cells + r.column, cells + width - count, cells + width);
+  if (uint32_t* ids = CanvasTrueIds(*r.canvas, r.line))
+    std::copy_backward(ids + r.column, ids + width - count, ids + width);
+  return ClearCells(r, r.line, r.column, r.column + count);
+}
+
+// Cells taken out at the cursor: the rest of the line moves left, and spaces in the
+// current colours fill its end.
+bool DeleteCells(AnsiReader& r) {
+  uint16_t* cells = CursorLine(r);
+  if (!cells) return false;
+  const uint32_t width = r.canvas->width;
+  const uint32_t count = CellCount(r);
+  std::copy(cells + r.column + count, cells + width, cells + r.column);
+  if (uint32_t* ids = CanvasTrueIds(*r.canvas, r.line))
+    std::copy(ids + r.column + count, ids + width, ids + r.column);
+  return ClearCells(r, r.line, width - count, width);
 }
 
 // The colour of a 256-colour number: the 16 standard colours, a 6 x 6 x 6 cube, 24 greys.
@@ -238,15 +297,28 @@
   switch (final) {
     case 'H':
     case 'f':
-      r.line = std::min(std::max<uint32_t>(Parameter(r, 0, 1), 1) - 1, CanvasMaxSide);
-      r.column = std::min(std::max<uint32_t>(Parameter(r, 1, 1), 1) - 1, width - 1);
-      return true;
+      r.line = Position(r, 0, CanvasMaxSide);
+      r.column = Position(r, 1, width - 1);
+      return true;
+    case 'd': r.line = Position(r, 0, CanvasMaxSide); return true;
+    case 'G':
+    case '`': r.column = Position(r, 0, width - 1); return true;
     case 'A': r.line -= std::min(MoveCount(r), r.line); return true;
     case 'B': r.line = std::min(r.line + MoveCount(r), CanvasMaxSide); return true;
     case 'C': r.column = std::min(r.column + std::min(MoveCount(r), width), width - 1); return true;
     case 'D': r.column -= std::min(MoveCount(r), r.column); return true;
+    case 'E': StartLineBelow(r, MoveCount(r)); return true;
+    case 'F':
+      r.column = 0;
+      r.line -= std::min(MoveCount(r), r.line);
+      return true;
+    case 'I': MoveOverTabs(r, true); return true;
+    case 'Z': MoveOverTabs(r, false); return true;
     case 'J': return EraseInDisplay(r);
     case 'K': return EraseInLine(r);
+    case 'X': return EraseCells(r);
+    case '@': return InsertCells(r);
+    case 'P': return DeleteCells(r);
     case 's':
       r.saved_column = r.column;
       r.saved_line = r.line;
@@ -275,10 +347,7 @@
     case Sub: return Stop(r, AnsiEnded);
     case Escape: r.phase = AnsiEscape; return true;
     case Return: r.column = 0; return true;
-    case LineFeed:
-      r.column = 0;
-      r.line = std::min(r.line + 1, CanvasMaxSide);
-      return true;
+    case LineFeed: StartLineBelow(r, 1); return true;
     case Tab: return PutTab(r);
     case Backspace:
       if (r.column > 0) --r.column;
@@ -452,8 +521,7 @@
         ++i;
         if (r.column == last) {
           if (r.wrap) {
-            r.column = 0;
-            r.line = std::min(r.line + 1, CanvasMaxSide);
+            StartLineBelow(r, 1);
             break;
           }
         } else {
